Several storage tests report failures poorly. Three cell lookups, one in the row order test and two in the text view test, are dereferenced without checking that the cell was found, so a missing cell would crash the test program instead of failing one check. Where the tests loop over cell value types, merged areas and rows, some failures do not say which case went wrong: the first two merged areas even give the same message. A missing cell should be an ordinary test failure, and a failure in those loops should identify its case. The existing expectations must stay as they are.

These tests check the right things, but they are weak at the moment when they fail. There are two separate causes. Some checks use the result of `findCell()` directly, although a missing cell gives a null pointer: the row order test itself expects `nullptr` from `findCell(2, 7)`. The other cause is that some checks inside loops print too little to tell which iteration failed. Both only show up when the storage breaks, which is exactly when the output has to be useful.

The unchecked lookups are `findCell(7, 1000000)` in the row order test, and `findCell(2, 2)` and the second `findCell(1, 2)` in the text view test. If the cell at column 7 of row 1000000 got lost, the present line would call `integerValue()` through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program would not run. With the pointer held in a variable and `ASSERT_NE(last, nullptr)` before its use, the same fault becomes one failed assertion in one test. When the cell exists, the expected value is still 100000007.

The text view test already treats its first lookup this way: `viewCell` is asserted before `dataType()` is read. I follow that pattern for the other two lookups. `ASSERT_NE` is right here rather than `EXPECT_NE`, because an expectation would report the null pointer and then go on to dereference it. After the null value is stored, I look the cell up again instead of reusing `viewCell`. The check is about what the sheet answers at that point, and `Sheet` documents that creating a cell may move the other cells of its row, so a pointer kept across a store is a poor habit in a test.

In the loop over cell value types, boolean, error and blank all expect a `numberValue()` of 0. If `copy.numberValue()` came back as 1 for one of them, the output would show 1 against 0 and leave three candidates. I give every entry of the table a short name and put it in a `SCOPED_TRACE` just before the checks. All the checks of that iteration then carry "boolean", "error" or "blank". I considered tracing the numeric value of `type`, but a reader would have to count through the enumeration to understand it.

The merged area test already adds a message, but it holds just the left column and the top row. The first two cases are both `{0, 0, 4, 0}`, one kept and one dropped, so both would print "0,0". The descriptions that tell them apart exist as comments beside the cases, where a failure cannot show them. I turn those comments into a field of `Case` and stream it before the position, so the second case reads "the same area again at 0,0". Some comments say "it" and depend on the line above, so I word these to name the area they mean, since a message is read alone.

The `expected` list accumulates over the cases, so one wrong decision probably makes later iterations fail too. I keep `EXPECT_EQ` there, because stopping early would check fewer cases, and the first message still points at the case where things went wrong. In the row loop, the comparison of `columns` prints two lists of column numbers without the row, so I add the row index to that check. The value check just above it compares against `row.index() * 100 + cell.column()`, which already reveals the row.

No expected value changes, and the areas and their order stay as they are, so the tests should pass just as they do now. There is no need for a test of the messages themselves. A simple way to verify them is to flip one `kept` flag or one expected number locally and read the output. The three pointer assertions add a condition, but the lines after them already depend on it, so they cannot reject a sheet that passes today.

@@ -281,21 +281,25 @@
     EXPECT_FALSE(c.stringValue());
 
     const struct {
+        const char* name;
         void (*set)(Cell&);
         CellDataType type;
         double number;
     } values[] = {
-        {[](Cell& cell) { cell.setBoolean(true); }, CellDataType::cdtBoolean, 0},
-        {[](Cell& cell) { cell.setError(CellErrorCode::NotAvailable); }, CellDataType::cdtError, 0},
-        {[](Cell& cell) { cell.setInteger(-7); }, CellDataType::cdtInteger, -7},
-        {[](Cell& cell) { cell.setDateTime(45762.5); }, CellDataType::cdtDateTime, 45762.5},
-        {[](Cell& cell) { cell.setBlank(); }, CellDataType::cdtBlank, 0},
+        {"boolean", [](Cell& cell) { cell.setBoolean(true); }, CellDataType::cdtBoolean, 0},
+        {"error", [](Cell& cell) { cell.setError(CellErrorCode::NotAvailable); },
+         CellDataType::cdtError, 0},
+        {"integer", [](Cell& cell) { cell.setInteger(-7); }, CellDataType::cdtInteger, -7},
+        {"date-time", [](Cell& cell) { cell.setDateTime(45762.5); }, CellDataType::cdtDateTime,
+         45762.5},
+        {"blank", [](Cell& cell) { cell.setBlank(); }, CellDataType::cdtBlank, 0},
     };
     for (const auto& value : values) {
         Cell cell(1, style);
         cell.setFormula(u"x");
         value.set(cell);
         const Cell copy = cell;
+        SCOPED_TRACE(value.name);
         EXPECT_EQ(copy.dataType(), value.type);
         EXPECT_EQ(copy.numberValue(), value.number);
         EXPECT_EQ(copy.booleanValue(), value.type == CellDataType::cdtBoolean);
@@ -328,12 +332,14 @@
             columns.push_back(cell.column());
             EXPECT_EQ(cell.integerValue(), row.index() * 100 + cell.column());
         }
-        EXPECT_EQ(columns, (std::vector<int>{0, 1, 3, 7}));
+        EXPECT_EQ(columns, (std::vector<int>{0, 1, 3, 7})) << "row " << row.index();
     }
     EXPECT_EQ(&sheet.row(7), sheet.findRow(7));
     EXPECT_EQ(sheet.findRow(10), nullptr);
     EXPECT_EQ(sheet.findCell(2, 7), nullptr);
-    EXPECT_EQ(sheet.findCell(7, 1000000)->integerValue(), 100000007);
+    const Cell* last = sheet.findCell(7, 1000000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->integerValue(), 100000007);
 }
 
 // The builder answers a look registered before with its index, also when
@@ -375,10 +381,14 @@
     const Cell* viewCell = builder.sheet().findCell(1, 2);
     ASSERT_NE(viewCell, nullptr);
     EXPECT_EQ(viewCell->dataType(), CellDataType::cdtString);
-    EXPECT_EQ(viewCell->stringValue(), builder.sheet().findCell(2, 2)->stringValue());
+    const Cell* valueCell = builder.sheet().findCell(2, 2);
+    ASSERT_NE(valueCell, nullptr);
+    EXPECT_EQ(viewCell->stringValue(), valueCell->stringValue());
     EXPECT_EQ(builder.getFormatCode(1, 2), u"General");
     builder.setCellValue(1, 2, Value::null());
-    EXPECT_EQ(builder.sheet().findCell(1, 2)->dataType(), CellDataType::cdtBlank);
+    const Cell* blankCell = builder.sheet().findCell(1, 2);
+    ASSERT_NE(blankCell, nullptr);
+    EXPECT_EQ(blankCell->dataType(), CellDataType::cdtBlank);
     EXPECT_EQ(builder.workbook().strings().size(), 1u);
 }
 
@@ -392,26 +402,28 @@
     struct Case {
         MergedArea area;
         bool kept;
+        const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 4, 0}, true},    // a group row
-        {{0, 0, 4, 0}, false},   // the same area again
-        {{2, 0, 2, 1}, false},   // reaching into it from below
-        {{5, 0, 6, 0}, true},    // touching it on the right
-        {{0, 1, 4, 1}, true},    // the next group row
-        {{3, 3, 3, 3}, false},   // a single cell
-        {{1, 5, 1, 40}, true},   // a tall area
-        {{0, 39, 2, 39}, false}, // crossing it near its foot
-        {{0, 41, 2, 41}, true},  // just below it
-        {{1, 2, 1, 4}, true},    // just above it
-        {{0, 2, 6, 2}, false},   // across the column of the last one
+        {{0, 0, 4, 0}, true, "a group row"},
+        {{0, 0, 4, 0}, false, "the same area again"},
+        {{2, 0, 2, 1}, false, "reaching into the group row from below"},
+        {{5, 0, 6, 0}, true, "touching the group row on the right"},
+        {{0, 1, 4, 1}, true, "the next group row"},
+        {{3, 3, 3, 3}, false, "a single cell"},
+        {{1, 5, 1, 40}, true, "a tall area"},
+        {{0, 39, 2, 39}, false, "crossing the tall area near its foot"},
+        {{0, 41, 2, 41}, true, "just below the tall area"},
+        {{1, 2, 1, 4}, true, "just above the tall area"},
+        {{0, 2, 6, 2}, false, "across the area just above the tall one"},
     };
     std::vector<MergedArea> expected;
     for (const Case& c : cases) {
         sheet.addMergedArea(c.area);
         if (c.kept)
             expected.push_back(c.area);
-        EXPECT_EQ(sheet.mergedCells(), expected) << c.area.left << "," << c.area.top;
+        EXPECT_EQ(sheet.mergedCells(), expected)
+            << c.what << " at " << c.area.left << "," << c.area.top;
     }
 }
 
